The link-paced benchmark always runs all its measurements, so checking one part of the connection means sitting through the others at the link's real speed. Its verdicts are scattered through the output, and a missed target leaves the exit status at 0. A damaged download that never ends is even printed as within its target.

Let the command line choose the benchmarks and the download seeds, with unknown names and seeds that are not positive numbers refused. Close with a summary of ratios and failures, count no timing of data that arrived wrong, and offer a `--strict` run that fails on a missed target. Without arguments the same measurements run.

The present main calls benchPicture, then benchDownload and benchCorruptedDownload for seeds 1 to 3, then benchLostEndFrame. It receives argc and argv but only hands them to QCoreApplication, so no argument changes what runs. Because the simulator is paced to 25,600 bytes per second, each of these measurements takes real wire time. Somebody working on the picture transfer still has to wait for every record download as well.

The second weakness is in how the results are judged. Each measurement prints its own ratio and "OK" or "MISSED" on its own line, and nothing gathers those verdicts. The exit status comes from ok alone, and ok is built from the functions' return values. benchDownload returns whether 1000 measurements arrived, and benchCorruptedDownload returns whether the archive is the clean one. Neither looks at the ratio, so a script that reads the exit status learns nothing about the targets.

The third problem is a plainly wrong verdict. timeUntil returns -1 when the wait runs out or the request cannot be sent. benchCorruptedDownload does not stop on that before it divides. Suppose the clean download was 128,000 bytes, which is 5000 ms of wire time. A corrupted download that never ends then has totalMs -1 and a ratio of -0.0002, printed as -0.000x. That is below 1.05, so the line says "OK" for the target and only "NOT THE CLEAN ONE" further on gives the failure away.

I keep the measurements themselves as they are and put three things around them: a parsed command line, a Summary that every ratio passes through, and an exit status computed from that Summary. The measuring code needs no new timing logic, and the simulator arguments stay untouched.

For the command line I use QCommandLineParser, which is part of the Qt core library that the benchmark already depends on. Benchmarks are positional names: picture, download, corrupted and lost-end. An empty list means all four. The seeds are one option with a comma-separated value whose default is 1,2,3, so a run without arguments measures the same things in the same order as today.

Corrupted cannot stand alone, because its baseline is the byte count and the archive of the clean download of the same seed. Choosing it therefore still runs the clean download first, and the clean figure appears in the output too. A stored baseline would avoid that run, but it would go stale as soon as the simulator or the record format changed, so I prefer to pay for the extra download. As now, the corrupted run is skipped when its clean download fails.

The picture benchmark and the lost end frame keep their own fixed instruments. The lost end frame benchmark names frame 4002 explicitly, and it depends on the number of records asked for. Letting the seed option reach it would gain little, so the option's description says that it concerns the 1,000-record downloads.

A wrong argument should stop the run before any time is spent. An unknown benchmark name is reported on stderr together with the known ones, and a seed that is not a number or is below 1 is reported as well. Both exit with 1. The parser itself rejects unknown options. Today stray arguments are silently ignored, so this is a visible change, but ignoring a misspelt name would run the wrong thing. Whoever starts the benchmark from a build target probably passes no arguments, and that should be checked.

Summary::add takes the name, the ratio, the target and whether the data came whole. It returns the verdict text, so the three places that compare a ratio with a target share one comparison. When the data is not whole it returns "NOT COUNTED" and records no figure. A transfer that lost something may well finish sooner, and its time says nothing about the connection. This applies to a picture with lost chunks, to a download without 1000 records and to a corrupted download whose archive differs from the clean one.

A corrupted download without an outcome now returns before the division, with a line saying that no outcome arrived. For the example above, the new output has no ratio for the corrupted download, and the summary lists "corrupted download, seed 1" as FAILED. The exit status is 1 there, as it already is today, because the function returned false before too.

Summary::check records a failed benchmark by name and hands the result back, so main can still decide whether the corrupted run makes sense. The closing block lists the counted ratios first, then the failures, then one line with the totals. Someone who chooses a single benchmark sees only its own rows there, plus those of the clean download when the choice is corrupted.

Making a missed target fail every run would be simpler, but it would change the meaning of the exit status for existing callers, and wall-clock ratios on a loaded machine can miss through no fault of the code. So this is opt-in through --strict. Take a clean download of 128,000 bytes that needs 5300 ms: the ratio is 1.060 and the verdict is "MISSED". Today that run exits with 0 if the data is right, and without the option it still does. With --strict the same run exits with 1. At 5100 ms the ratio is 1.020, and both forms exit with 0.

printFigures changes its parameters, because it now needs the Summary and the wholeness of the data, and it takes the name as a QString so that the same text serves both the detail line and the summary row. It sits in the unnamed namespace with the other helpers, so no other source file can depend on the old signature. The detail lines of successful runs keep their wording, and the summary block comes after them.

A check of this work should pin down the argument handling first, since it needs no simulator: an unknown name, an empty seed list and a seed of 0 must each exit with 1 at once. Then a run of picture alone should print one summary row, and corrupted with a single seed should print two. Finally, a ratio exactly equal to its target has to count as met, because the comparison stays "at most". The timings themselves should not be asserted in a test, as they depend on the machine.

@@ -14,11 +14,19 @@
 //  - 2,000 records of 30 readings whose end frame comes damaged (it never arrives whole), and
 //    the same with the end frame lost without a trace, request to the outcome, each against the
 //    same download with its end frame whole (target at most 1.2 times that).
+//
+// Without arguments everything runs. Names on the command line choose benchmarks (picture,
+// download, corrupted, lost-end; corrupted runs the clean download too, its baseline), and
+// --seeds 4,5 chooses other instruments for the downloads of 1,000 records. A summary of all
+// ratios and failures closes the run. The exit status is 1 when a transfer went wrong, and
+// with --strict also when a target was missed.
 #include "programprocess.h"
 #include "recordcodec.h"
 #include "serialhandle.h"
 #include "serialthread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +36,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +47,118 @@
 constexpr int kVid = 0x5656;
 constexpr int kPid = 0x1001;
 constexpr int kWaitMs = 120000;
+
+QStringList allBenchmarks()
+{
+    return { "picture", "download", "corrupted", "lost-end" };
+}
+
+// What the command line asks for.
+struct Options
+{
+    QStringList benchmarks; // names out of allBenchmarks()
+    QList<int> seeds; // the instruments of the downloads of 1,000 records
+    bool strict = false; // a missed target fails the run
+
+    bool runs(const QString &name) const { return benchmarks.contains(name); }
+};
+
+// The options, or nothing (with the reason on stderr) when a name or a seed is wrong. Unknown
+// options and --help end the program in the parser.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption seedsOption(
+        "seeds", "Instruments (seeds) of the 1,000-record downloads, separated by commas.", "list", "1,2,3");
+    const QCommandLineOption strictOption("strict", "Exit with 1 when a target is missed, too.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the connection against htz-sim writing at the link's rate.");
+    parser.addHelpOption();
+    parser.addOption(seedsOption);
+    parser.addOption(strictOption);
+    parser.addPositionalArgument("benchmarks",
+        QStringLiteral("What to run: %1 (default: everything).").arg(allBenchmarks().join(", ")),
+        "[benchmarks...]");
+    parser.process(app);
+
+    Options options;
+    options.strict = parser.isSet(strictOption);
+    options.benchmarks = parser.positionalArguments();
+    if (options.benchmarks.isEmpty())
+        options.benchmarks = allBenchmarks();
+    const QStringList names = options.benchmarks;
+    for (const QString &name : names) {
+        if (!allBenchmarks().contains(name)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\", known are: %s\n", qPrintable(name),
+                qPrintable(allBenchmarks().join(", ")));
+            return std::nullopt;
+        }
+    }
+    const QStringList seeds = parser.value(seedsOption).split(',');
+    for (const QString &text : seeds) {
+        bool isNumber = false;
+        const int seed = text.toInt(&isNumber);
+        if (!isNumber || seed < 1) {
+            std::fprintf(stderr, "\"%s\" is no seed, a positive number is needed\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.seeds.append(seed);
+    }
+    return options;
+}
+
+// The ratios of this run against their targets and the benchmarks that failed, printed
+// together at the end.
+class Summary
+{
+public:
+    // Takes one ratio and gives the verdict to print beside it. The time of a transfer whose
+    // data did not come whole proves nothing and is not counted.
+    const char *add(const QString &what, double ratio, double target, bool whole)
+    {
+        if (!whole)
+            return "NOT COUNTED";
+        const Figure figure { what, ratio, target };
+        m_figures.append(figure);
+        if (!figure.isMet())
+            ++m_missed;
+        return figure.verdict();
+    }
+    // Notes a benchmark that did not pass; hands `passed` back.
+    bool check(const QString &what, bool passed)
+    {
+        if (!passed)
+            m_failures.append(what);
+        return passed;
+    }
+    bool hasFailures() const { return !m_failures.isEmpty(); }
+    bool hasMissedTargets() const { return m_missed > 0; }
+
+    void print() const
+    {
+        std::printf("\nsummary:\n");
+        for (const Figure &figure : m_figures)
+            std::printf("  %-28s %.3fx (target <= %.2fx) %s\n", qPrintable(figure.what), figure.ratio,
+                figure.target, figure.verdict());
+        for (const QString &what : m_failures)
+            std::printf("  %-28s FAILED\n", qPrintable(what));
+        std::printf("%d ratios counted, %d targets missed, %d benchmarks failed\n", int(m_figures.size()),
+            m_missed, int(m_failures.size()));
+    }
+
+private:
+    struct Figure
+    {
+        QString what;
+        double ratio;
+        double target;
+
+        bool isMet() const { return ratio <= target; }
+        const char *verdict() const { return isMet() ? "OK" : "MISSED"; }
+    };
+    QList<Figure> m_figures;
+    QStringList m_failures;
+    int m_missed = 0;
+};
 
 // Counts the bytes the worker thread reads off the port, in the worker's own thread.
 class ByteCounter
@@ -99,14 +220,15 @@
     return done ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
-void printFigures(const char *what, double totalMs, qint64 bytes)
+// `whole`: the data arrived as it should, so its time counts.
+void printFigures(const QString &what, double totalMs, qint64 bytes, bool whole, Summary &summary)
 {
     const double wireMs = double(bytes) / kLinkBytesPerSecond * 1000.0;
     const double ratio = totalMs / wireMs;
     std::printf(
-        "%s: %lld bytes received, total %.1f ms, wire time %.1f ms, ratio %.3fx (target <= %.2fx) %s\n", what,
-        static_cast<long long>(bytes), totalMs, wireMs, ratio, kTargetRatio,
-        ratio <= kTargetRatio ? "OK" : "MISSED");
+        "%s: %lld bytes received, total %.1f ms, wire time %.1f ms, ratio %.3fx (target <= %.2fx) %s\n",
+        qPrintable(what), static_cast<long long>(bytes), totalMs, wireMs, ratio, kTargetRatio,
+        summary.add(what, ratio, kTargetRatio, whole));
 }
 
 QStringList records(int seed)
@@ -121,7 +243,7 @@
     QByteArray archive;
 };
 
-bool benchDownload(int seed, CleanDownload *clean)
+bool benchDownload(int seed, CleanDownload *clean, Summary &summary)
 {
     SimulatorProcess simulator(QStringLiteral(HTZ_SIM_PATH), records(seed));
     SerialHandle handle(QStringLiteral("bench"));
@@ -149,13 +271,14 @@
         readings += measurement.readings.size();
     std::printf("download: %d records, %lld readings (%.2f per record)\n", int(archive.measurements.size()),
         static_cast<long long>(readings), double(readings) / qMax(1, int(archive.measurements.size())));
-    printFigures(qPrintable(QStringLiteral("download, seed %1").arg(seed)), totalMs, counter.bytes());
+    const bool whole = archive.measurements.size() == 1000;
+    printFigures(QStringLiteral("download, seed %1").arg(seed), totalMs, counter.bytes(), whole, summary);
     clean->bytes = counter.bytes();
     clean->archive = serialised;
-    return archive.measurements.size() == 1000;
-}
-
-bool benchCorruptedDownload(const CleanDownload &clean, int seed)
+    return whole;
+}
+
+bool benchCorruptedDownload(const CleanDownload &clean, int seed, Summary &summary)
 {
     SimulatorProcess simulator(
         QStringLiteral(HTZ_SIM_PATH), records(seed) + QStringList { "--corrupt", "0.01" });
@@ -178,13 +301,19 @@
     handle.clearReaddataList();
     counter.reset();
     const double totalMs = timeUntil(done, [&] { return handle.send(QByteArray::fromHex("310101")); });
-    const bool same = totalMs >= 0 && outcome.isComplete() && serialised == clean.archive;
+    if (totalMs < 0) {
+        std::printf("corrupted download, seed %d: no outcome arrived\n", seed);
+        return false;
+    }
+    const bool same = outcome.isComplete() && serialised == clean.archive;
     const double wireMs = double(clean.bytes) / kLinkBytesPerSecond * 1000.0;
     const double ratio = totalMs / wireMs;
+    const char *verdict = summary.add(
+        QStringLiteral("corrupted download, seed %1").arg(seed), ratio, kCorruptedTargetRatio, same);
     std::printf("corrupted download, seed %d: %lld bytes received (%lld clean), total %.1f ms, clean wire "
                 "time %.1f ms, ratio %.3fx (target <= %.2fx) %s; archive %s\n",
         seed, static_cast<long long>(counter.bytes()), static_cast<long long>(clean.bytes), totalMs, wireMs,
-        ratio, kCorruptedTargetRatio, ratio <= kCorruptedTargetRatio ? "OK" : "MISSED",
+        ratio, kCorruptedTargetRatio, verdict,
         same ? "the clean one" : "NOT THE CLEAN ONE");
     return same;
 }
@@ -198,7 +327,7 @@
     return qFromLittleEndian<quint32>(size) == quint32(bytes.size());
 }
 
-bool benchPicture()
+bool benchPicture(Summary &summary)
 {
     SimulatorProcess simulator(QStringLiteral(HTZ_SIM_PATH),
         { "--pictures", "1", "--picture-size", "400x250", "--pace", "--seed", "1" });
@@ -227,7 +356,7 @@
         static_cast<long long>(bmp.size()), image.width(), image.height(), image.depth(),
         image.isNull() ? "no" : "yes", isWholeBmp(bmp) ? "yes" : "no", lastPercent,
         whole ? "no chunk lost" : "CHUNKS LOST");
-    printFigures("picture", totalMs, counter.bytes());
+    printFigures(QStringLiteral("picture"), totalMs, counter.bytes(), whole, summary);
     return whole;
 }
 
@@ -252,7 +381,7 @@
 
 // Frame 1 answers the settings request of the connect; record n is frames 2n and 2n + 1, so
 // the end frame of 2,000 records is frame 4002.
-bool benchLostEndFrame()
+bool benchLostEndFrame(Summary &summary)
 {
     const QStringList records { "--records", "2000", "--readings", "30", "--pace", "--seed", "7" };
     QByteArray clean;
@@ -272,7 +401,8 @@
         std::printf("end frame %s: 2000 records x 30 readings, clean %.1f ms, end frame %s %.1f ms, ratio "
                     "%.3fx (target <= %.2fx) %s\n",
             fault, cleanMs, fault, lostMs, ratio, kLostEndTargetRatio,
-            ratio <= kLostEndTargetRatio ? "OK" : "MISSED");
+            summary.add(QStringLiteral("end frame %1").arg(QString::fromLatin1(fault)), ratio,
+                kLostEndTargetRatio, true));
     }
     return ok;
 }
@@ -282,12 +412,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    bool ok = benchPicture();
-    for (int seed = 1; seed <= 3; ++seed) {
-        CleanDownload clean;
-        ok = benchDownload(seed, &clean) && benchCorruptedDownload(clean, seed) && ok;
-    }
-    ok = benchLostEndFrame() && ok;
-    return ok ? 0 : 1;
-}
+    Summary summary;
+    if (options->runs("picture"))
+        summary.check("picture", benchPicture(summary));
+    const bool corrupted = options->runs("corrupted");
+    if (options->runs("download") || corrupted) {
+        for (const int seed : options->seeds) {
+            // The corrupted download is measured against the clean one of the same instrument.
+            CleanDownload clean;
+            const bool arrived = summary.check(
+                QStringLiteral("download, seed %1").arg(seed), benchDownload(seed, &clean, summary));
+            if (arrived && corrupted)
+                summary.check(QStringLiteral("corrupted download, seed %1").arg(seed),
+                    benchCorruptedDownload(clean, seed, summary));
+        }
+    }
+    if (options->runs("lost-end"))
+        summary.check("end frame", benchLostEndFrame(summary));
+    summary.print();
+    if (summary.hasFailures())
+        return 1;
+    return options->strict && summary.hasMissedTargets() ? 1 : 0;
+}
